When several threads share one StreamAnalyzer, a push that waits while another thread finishes the analysis loses its audio without an error, and simultaneous pushes can together pass the length limit. Both cases should raise the usual ValueError, so that no caller mistakes dropped or overlong audio for analysed audio.

PyStreamAnalyzer::push tests finished() and framesPushed() while it holds the interpreter lock, but it takes m_mutex only afterwards, once gil_scoped_release has let other Python threads run. Both answers can therefore be out of date when m_analyzer->push(view) is reached. CStreamAnalyzer::push returns without doing anything once the analysis is finished, so Python sees a normal return although the frames were discarded.

Suppose one thread is inside a push, a second thread calls push with 512 frames, and a third calls finish. The second thread sees finished() as false and waits for the mutex. If finish gets the mutex first, the 512 frames vanish and push returns None; with the test repeated under the mutex, it raises "the analysis is finished; make a new Analyzer for more audio". For the length, take framesPushed() at 2,147,000,000 and two simultaneous pushes of 400,000 frames. Each computes 2,147,400,000, which is below 2,147,483,647, so both pass today and the total becomes 2,147,800,000. Under the mutex, the second push computes 2,147,800,000 and is refused.

I move the length test under the mutex, where view.frames already holds samples.shape(0). It is the last of the argument checks, so the order in which errors are raised does not change. The finished test has to stay at the top as well: if it ran only under the mutex, a push of a wrong dtype after finish would raise TypeError instead of today's ValueError. A small lambda keeps the condition and message in one place for both calls. The early call is there to keep that order of errors, and a stale answer there is corrected by the second call. Taking the mutex before the array checks would also work, but it would mean releasing the interpreter lock and taking it back in the middle of the function.

Throwing py::value_error without the interpreter lock is safe, because it is an ordinary C++ exception that pybind11 turns into a Python error later. The mutex guard is declared after unlocked, so unwinding frees the mutex before it waits for the interpreter lock, and no deadlock arises. A test should run push and finish from several threads and check that the length_samples returned by finish equals the frames of the pushes that returned normally. It should also check that a wrong dtype after finish still gives ValueError.

@@ -213,14 +213,19 @@
     int64_t framesPushed() const { return m_analyzer->framesPushed(); }
     bool finished() const { return m_analyzer->finished(); }
 
-    // All checks read the NumPy array and run with the interpreter lock held; only the engine work
-    // at the end runs without it.
+    // The checks of the NumPy array run with the interpreter lock held. What depends on the
+    // analyser's progress is decided under m_mutex, since another thread can change it until then.
     void push(const py::array& samples)
     {
-        // A push after finish raises ValueError here, where CStreamAnalyzer::push on its own would
+        // A push after finish raises ValueError, where CStreamAnalyzer::push on its own would
         // return without doing anything.
-        if (m_analyzer->finished())
-            throw py::value_error("the analysis is finished; make a new Analyzer for more audio");
+        const auto throwIfFinished = [this]
+        {
+            if (m_analyzer->finished())
+                throw py::value_error("the analysis is finished; make a new Analyzer for more audio");
+        };
+        // Asked early too, so that a finished analyser is reported before any fault of the array.
+        throwIfFinished();
         SampleView view;
         view.type = sampleTypeOrThrow(samples);
         if (samples.ndim() != 2)
@@ -228,9 +233,6 @@
         if (samples.shape(1) != m_analyzer->channels())
             throw py::value_error("samples have " + std::to_string(samples.shape(1)) +
                                   " channels, the analyser " + std::to_string(m_analyzer->channels()));
-        // Positions are 32-bit sample indices in the engine.
-        if (m_analyzer->framesPushed() + samples.shape(0) >= std::numeric_limits<int32_t>::max())
-            throw py::value_error("the audio is too long for the engine (2^31 frames or more)");
         view.base = static_cast<const std::byte*>(samples.data());
         view.frames = samples.shape(0);
         view.channels = static_cast<int>(samples.shape(1));
@@ -244,6 +246,11 @@
         // the array alive for the whole call.
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another push or finish may have run while this one waited for the mutex.
+        throwIfFinished();
+        // Positions are 32-bit sample indices in the engine.
+        if (m_analyzer->framesPushed() + view.frames >= std::numeric_limits<int32_t>::max())
+            throw py::value_error("the audio is too long for the engine (2^31 frames or more)");
         m_analyzer->push(view);
     }
 
